The crash test can end a transfer with SIGKILL or SIGTERM, but not with SIGINT or SIGHUP, which an open journal also holds back. Any other TESSARY_KILL_SIGNAL value silently means SIGKILL. Accept INT and HUP too, and refuse unknown names with status 2, so no run tests the wrong signal.

The driver compares TESSARY_KILL_SIGNAL with "TERM" and falls back to SIGKILL for everything else. The journal in PosixFiles is documented to make SIGTERM, SIGINT and SIGHUP wait until it ends, so two of the three signals with that promise cannot be sent from here. The fallback makes this worse: someone who sets INT gets a process killed outright, and the result looks like a failure of the deferral although SIGINT was never sent.

I map the four names KILL, TERM, INT and HUP to their signals at the point where the variable is read, and use 0 for a name that is not known. Passing a raw signal number through would be shorter, but it would allow signals that have no meaning for this test, and it would break the existing TERM spelling. Keeping the SIGKILL fallback and adding only two names would still hide a typo, so an unknown name gets a message on stderr and status 2.

An unset variable still means SIGKILL, and so does an empty one, because a script may export it empty. An explicit KILL also keeps its present result. With TESSARY_KILL_AFTER_NS set, HUP gives SIGKILL today and will give SIGHUP, while "TREM" gives SIGKILL today and will end the driver with status 2 before the thread that sends the signal starts. The name is read only when TESSARY_KILL_AFTER_NS is set, so on its own it still has no effect. The usage comment at the top has to list the new names and the refusal.

A test should send INT and HUP during a transfer and check that the next load finds nothing cut off, as it presumably does for TERM already. It should also check that an unknown name gives status 2 and leaves the picked map where it was. One trap is that a non-interactive shell starts background commands with SIGINT ignored, so the INT case should not launch the driver that way.

@@ -5,9 +5,11 @@
 //   transfer_driver GAME_MAPS_FOLDER store|install NAME
 //       loads the window, picks NAME in the source list and presses the
 //       store or install button; prints "transfer_ns N", the time it took.
-//       With TESSARY_KILL_AFTER_NS set, the process is sent SIGKILL (or, with
-//       TESSARY_KILL_SIGNAL=TERM, SIGTERM) that many nanoseconds after the
-//       pick, wherever the transfer is then.
+//       With TESSARY_KILL_AFTER_NS set, the process is sent SIGKILL that many
+//       nanoseconds after the pick, wherever the transfer is then.
+//       TESSARY_KILL_SIGNAL=TERM, INT or HUP sends SIGTERM, SIGINT or SIGHUP
+//       instead (KILL is the default); any other name ends the driver with
+//       status 2 before the transfer.
 //   transfer_driver GAME_MAPS_FOLDER add FILE...
 //       loads the window and drops the files on the game's list, the player
 //       answering OK; prints "transfer_ns N" and the report. Killed as above,
@@ -94,8 +96,18 @@
     if (!add && !Driver::Pick(store ? driver.gameList : driver.storedList, argv[3])) return 3;
     if (const char* after = std::getenv("TESSARY_KILL_AFTER_NS")) {
         const auto delay = std::chrono::nanoseconds(std::strtoll(after, nullptr, 10));
-        const char* name = std::getenv("TESSARY_KILL_SIGNAL");
-        const int signal = name != nullptr && std::string(name) == "TERM" ? SIGTERM : SIGKILL;
+        const char* given = std::getenv("TESSARY_KILL_SIGNAL");
+        const std::string name = given != nullptr ? given : "";
+        const int signal = name.empty() || name == "KILL" ? SIGKILL
+                           : name == "TERM"               ? SIGTERM
+                           : name == "INT"                ? SIGINT
+                           : name == "HUP"                ? SIGHUP
+                                                          : 0;
+        if (signal == 0) {
+            // Another signal in its place would test something else unnoticed.
+            std::fprintf(stderr, "transfer_driver: unknown TESSARY_KILL_SIGNAL \"%s\"\n", name.c_str());
+            return 2;
+        }
         std::thread([delay, signal] {
             std::this_thread::sleep_for(delay);
             // To the process, as another program would send it.
